Dragging a node in the custom tree gives the user no word about where it will land. A drop can put the node in front of the row under the cursor or inside it, and the user learns which only after letting go. While a node is being dragged, the page's status bar should say in Czech what dropping it at the current position would do, naming the destination. It should be blank where there is no row, or where the destination is the dragged node or lies inside it. The text should go away when the drag ends.

At the moment trwCustomDragOver reacts to the cursor only by moving the selection. It finds the node under pos, returns at once if there is none, and may select a neighbouring node so that the tree scrolls. Nothing in it tells the user what a drop would mean. The moving selection even misleads a little, because the highlighted row can be the neighbour of the row that a drop would use.

The information already exists in the core. DropTarget takes the node under the cursor and returns a MoveTarget, which is a destination plus a Placement of Before, LastChild or EndOfSiblings. CustomTreeEditor::drop probably relies on the same function, since its header describes it as the target of a drop on a node, though that is worth checking. I therefore turn the MoveTarget into a sentence instead of testing in the page whether the row is a folder or a chapter. A second copy of that rule could drift away from the editor's.

The wording lives in a free function, DropHint, in the anonymous namespace next to FolderNamePrompt. It needs only the dragged node and the node under the cursor, so it has no reason to be a member, and the class declaration stays as it is. I handle the three placements in a switch, although a drop may not produce all of them today. If the drop rule changes later, the hint then still names the right place. For output I use panel 0 of the page's status bar, where the program already puts the hint of the control under the mouse. A tooltip beside the cursor would cover the very rows the user is aiming at.

Some positions must give no promise. The editor's move primitive refuses a destination inside the node's own subtree, so DropHint returns an empty string when the destination is the dragged node or a descendant of it. I compare for equality as well as calling isDescendantOf, because I do not want to depend on whether that function counts the node itself. The early return in trwCustomDragOver needs care too. If the cursor passes from a row to the empty area below the tree, the last hint would otherwise stay there and describe a drop that no longer applies, so that branch blanks the panel before it returns.

The order inside trwCustomDragOver matters. Selecting the following or the preceding node can scroll the view, and after that a different row may lie under the same pos. A drop would act on the row that is there by then, not on n. For this reason I set the hint at the end of the function and call nodeAt(pos) again for it.

Take a chapter dragged over a folder captioned "Povídky", and assume DropTarget answers LastChild for a folder. Under the present lines the status bar gets no text from the drag. Under the new lines panel 0 reads "Přesunout do složky „Povídky“". Now take a folder dragged over a chapter inside that same folder, with the chapter as destination. The destination is a descendant of the dragged node, so the panel is blank.

Every write to the panel depends on m_dragged being set. The tests call trwCustomDragOver directly with chosen points, probably in part without a drag start, and those calls should leave the status bar alone. trwCustomEndDrag blanks the panel before it resets m_dragged, which covers a completed drop and a cancelled drag alike. If the cursor leaves the tree during a drag, the last hint stays until the cursor returns or the drag ends, and I accept that.

A test should start a drag, call trwCustomDragOver at the centre of a folder row and of a chapter row, and compare the text of panel 0 with the destination's caption each time. It should also cover a point below the last row, a folder held over its own child, and the blank panel after trwCustomEndDrag. One more case should call trwCustomDragOver without a drag start and check that a text placed in panel 0 beforehand is still there, at a point in the middle of the view where no selection change interferes.

@@ -35,6 +35,28 @@
 // Shared by the create and rename dialogs, so both ask for a folder name with the same prompt.
 const QString FolderNamePrompt = QStringLiteral("Název složky:");
 
+// What dropping dragged on over would do, as shown in the status bar during a drag. Empty when
+// there is no row to drop on, or when the destination is the dragged node or lies inside it,
+// since the editor refuses such a move.
+QString DropHint(const TreeNode* dragged, TreeNode* over)
+{
+    if (!dragged || !over)
+        return {};
+    const MoveTarget target = DropTarget(over);
+    const TreeNode* destination = target.destination;
+    if (!destination || destination == dragged || destination->isDescendantOf(dragged))
+        return {};
+    switch (target.placement) {
+    case Placement::Before:
+        return QStringLiteral("Přesunout před položku „%1“").arg(destination->caption);
+    case Placement::LastChild:
+        return QStringLiteral("Přesunout do složky „%1“").arg(destination->caption);
+    case Placement::EndOfSiblings:
+        return QStringLiteral("Přesunout na konec seznamu s položkou „%1“").arg(destination->caption);
+    }
+    return {};
+}
+
 } // namespace
 
 // m_current is set before the signal is emitted, so a slot that reads currentNode() already sees
@@ -183,8 +205,12 @@
 void CustomTreePage::trwCustomDragOver(const QPoint& pos)
 {
     TreeNode* n = nodeAt(pos);
-    if (!n)
-        return;
+    if (!n) {
+        // A drop here does nothing, so the hint of the last row must not stay.
+        if (m_dragged)
+            statusBar()->setText(0, QString());
+        return;
+    }
     // Selecting the neighbours scrolls the tree while a node is dragged along its edges.
     const QRect row = m_trwCustom->visualRect(m_model->indexOf(n));
     // For example, with a row at top 100 and height 20, cursor y values 100 to 104 pass this test
@@ -199,6 +225,10 @@
         if (TreeNode* before = NodeBefore(n))
             selectNode(before);
     }
+    // Selecting a neighbour may have scrolled the tree, so the row under the cursor is looked up
+    // again: it is the one a drop would use now.
+    if (m_dragged)
+        statusBar()->setText(0, DropHint(m_dragged, nodeAt(pos)));
 }
 
 void CustomTreePage::trwCustomDragDrop(const QPoint& pos)
@@ -215,6 +245,9 @@
 
 void CustomTreePage::trwCustomEndDrag()
 {
+    // The drop hint goes away with the drag, whether the node was dropped or the drag cancelled.
+    if (m_dragged)
+        statusBar()->setText(0, QString());
     m_dragged = nullptr;
 }
 
